In the emulated ERP gateway, cancelling a box, reprocessing an earlier box and undoing that reprocessing each spell out the same steps for every statement whose only parameter is the box's key. The reprocessing also writes out its typed-null handling for the ledger entry twice, although `Param` already offers that operation. The repetition hides the order of the statements, which is what matters in these methods. Please express the repeated steps once and use what `Param` provides. The SQL texts, the statement order, the transaction handling and the nulls stored in the ledger must stay as they are.

Four places build a statement in the same way: create a `Query` on `m_databaseName`, set its text, bind one numeric key with `setFloat`, and call `execSql`. Two of them are in the cancellation, where `ev` detaches the events and `del` deletes the box. The third is `upd` in the reprocessing, and the fourth is the loop body that undoes it. They differ only in text, parameter name and key, yet each takes four lines and, except in the loop, a local variable that is never used again.

This matters because the order carries the meaning here. In the cancellation the events must stop pointing at the box before it is deleted, and in the undo the marks are cleared before the ledger entry goes. With one call per statement, the comments about order sit directly beside the operations they explain.

The second repetition is in the ledger insert. The `number` lambda sets `DataType::Float` on the parameter, reads the column, and then either clears the parameter or sets the value. The production date repeats the same sequence with `DataType::DateTime`. `Param` already has `setFloatOrNull` and `setDateTimeOrNull`, which declare the type in both cases and clear the value when it is absent, so the order of type and value no longer has to be kept right by hand in this method.

For the single-key statements I add a small function in an anonymous namespace, `executarPorChave`, which takes the database name, the text, the parameter name and the key. A private member would avoid passing `m_databaseName`, but it would need a declaration in the class header, and nothing outside this source needs the function. Passing the name keeps the whole matter local.

The text argument needs some care. `Query::setSql` has one overload for a `QString` and one for a `QStringList`, and both are in use: the cancellation and the mark pass whole literals, while the undo passes the result of `linhasDoBloco`. I make the function a template over the text type, so each caller still reaches the overload it reaches today. Forcing everything into lines would work too, but `Query` deliberately keeps a whole text whole to avoid needless splitting and joining, so I do not want to give that up for tidiness.

I leave out statements that only resemble these. The insert that records a cancelled print binds the reason as well as the key, and the ledger insert has many parameters. Stretching the function to cover them would mean a list of bindings or a callback, which is harder to read than the `Query` calls themselves. The function therefore has a narrow contract: one numeric key, no rows returned, and no row count handed back. None of the four places looks at the count.

Take a cancellation with key 120. At present `ev` binds `id_lote_entrada` to 120 and runs the update, then `del` binds the same name to 120 and runs the delete. With the function, the two calls bind 120 under the same name and run the same texts in the same order, each through its own `Query`. An exception from the first call still prevents the second from running, and it still leaves the lambda given to `emTransacao`, so the cancellation remains one unit.

Now take a box whose `CODIGO_ALMOXARIFADO` is null and whose `SEQUENCIAL_PRODUTO` is 45. Today `almoxarifado` becomes a null of type `Float`, and `produto` becomes 45. Under the new lines the null column gives `std::nullopt`, so `setFloatOrNull` declares `Float` and clears the value, while 45 arrives through `setFloat`. The test on `isNull` has to stay in front of `asFloat`, because otherwise a null could no longer be told from a number. `std::optional` is already part of the interface of `Query.h`, so no new include is needed.

The date has one subtle point. `setDateTimeOrNull` also turns an invalid `QDateTime` into a null, whereas the present branch tests only `df.isNull()`. `asDateTime` throws when the column is not a date-time, so a non-null column should probably always give a valid value, and I expect no difference for stored data. A null `DATA_PRODUCAO` gives a null of type `DateTime` both ways, and a real date is passed on as it is.

Tests should pin down results, not the function itself. After a cancellation, the box is gone, its events hold a null `id_lote_entrada`, and the reason is recorded. After a reprocessing, the box has `reprocessamento` and `cancelado` at 1, and the ledger entry carries the box's values; a case with a null store and a null production date should show both still null in the entry. Undoing it should clear both marks and remove that entry. PostgreSQL deserves the null case in particular, since parameter types probably matter more there than on SQLite.

@@ -14,6 +14,21 @@
 
 namespace db {
 
+namespace {
+
+// Runs a statement that returns no rows and whose only parameter is a numeric key. The text may be
+// whole (QString) or in lines (QStringList), the two forms that setSql takes.
+template <typename Texto>
+void executarPorChave(const QString& databaseName, const Texto& sql, const QString& parametro, double chave)
+{
+    Query q(databaseName);
+    q.setSql(sql);
+    q.paramByName(parametro).setFloat(chave);
+    q.execSql();
+}
+
+} // namespace
+
 // With a transaction already open on this connection the work just runs in it, and the commit or
 // rollback stays with whoever opened it. Otherwise runInTransaction supplies one. Without the
 // test, a method called inside a larger operation would try to begin a second transaction on the
@@ -93,15 +108,13 @@
         ins.paramByName(QStringLiteral("motivo")).setText(motivo);
         ins.execSql();
         // its pre-label may be weighed again: no event may point at the deleted box
-        Query ev(m_databaseName);
-        ev.setSql(QStringLiteral("UPDATE kordo_pcp.producao_automatica SET id_lote_entrada = NULL WHERE id_lote_entrada = :id_lote_entrada"));
-        ev.paramByName(QStringLiteral("id_lote_entrada")).setFloat(idLoteEntrada);
-        ev.execSql();
+        executarPorChave(m_databaseName,
+                         QStringLiteral("UPDATE kordo_pcp.producao_automatica SET id_lote_entrada = NULL WHERE id_lote_entrada = :id_lote_entrada"),
+                         QStringLiteral("id_lote_entrada"), idLoteEntrada);
         // Comes last, when the record has been taken and no event refers to the row any more.
-        Query del(m_databaseName);
-        del.setSql(QStringLiteral("DELETE kordo_pcp.lote_entrada WHERE id_lote_entrada = :id_lote_entrada"));
-        del.paramByName(QStringLiteral("id_lote_entrada")).setFloat(idLoteEntrada);
-        del.execSql();
+        executarPorChave(m_databaseName,
+                         QStringLiteral("DELETE kordo_pcp.lote_entrada WHERE id_lote_entrada = :id_lote_entrada"),
+                         QStringLiteral("id_lote_entrada"), idLoteEntrada);
     });
 }
 
@@ -117,10 +130,9 @@
         // This leaves only the lambda, so a transaction opened for it still ends normally, with
         // nothing written.
         if (box.eof()) return;
-        Query upd(m_databaseName);
-        upd.setSql(QStringLiteral("UPDATE kordo_pcp.lote_entrada SET reprocessamento = 1, cancelado = 1 WHERE id_lote_entrada = :id"));
-        upd.paramByName(QStringLiteral("id")).setFloat(idLoteAnterior);
-        upd.execSql();
+        executarPorChave(m_databaseName,
+                         QStringLiteral("UPDATE kordo_pcp.lote_entrada SET reprocessamento = 1, cancelado = 1 WHERE id_lote_entrada = :id"),
+                         QStringLiteral("id"), idLoteAnterior);
         // pkg_conta_corrente_lote.incluir: the stock exit of the earlier box
         Query ins(m_databaseName);
         // The box is both the lot of the entry and its origin, so :id stands twice in the text and
@@ -133,14 +145,12 @@
             QStringLiteral("VALUES (kordo_pcp.sq_conta_corrente_lote.NEXTVAL, :id, :produto, :almoxarifado, :caixa, :data_producao,"),
             QStringLiteral("        :peso, :id, :tipo_movimento, :especie_movimento, 'S', 0, SYSDATE, USER)")});
         ins.paramByName(QStringLiteral("id")).setFloat(idLoteAnterior);
-        // Copies a numeric column of the box to a parameter. The type is set before the value so
-        // that a null is still sent as a typed null; reading it with asFloat alone would lose the
-        // difference between null and a number.
+        // Copies a numeric column of the box to a parameter. A null is sent as a typed null; reading
+        // it with asFloat alone would lose the difference between null and a number.
         auto number = [&](const char* param, const char* column) {
-            Param& p = ins.paramByName(QString::fromLatin1(param));
-            p.setDataType(DataType::Float);
             const Field f = box.fieldByName(QString::fromLatin1(column));
-            if (f.isNull()) p.clear(); else p.setFloat(f.asFloat());
+            ins.paramByName(QString::fromLatin1(param))
+                .setFloatOrNull(f.isNull() ? std::nullopt : std::optional<double>(f.asFloat()));
         };
         number("produto", "SEQUENCIAL_PRODUTO");
         number("almoxarifado", "CODIGO_ALMOXARIFADO");
@@ -148,11 +158,10 @@
         number("tipo_movimento", "TIPO_MOVIMENTO");
         ins.paramByName(QStringLiteral("caixa")).setText(box.fieldByName(QStringLiteral("NUMERO_CAIXA")).asString());
         ins.paramByName(QStringLiteral("especie_movimento")).setText(box.fieldByName(QStringLiteral("ESPECIE_MOVIMENTO")).asString());
-        Param& data = ins.paramByName(QStringLiteral("data_producao"));
         // The same care for the date: a missing production date stays a null of date-time type.
-        data.setDataType(DataType::DateTime);
         const Field df = box.fieldByName(QStringLiteral("DATA_PRODUCAO"));
-        if (df.isNull()) data.clear(); else data.setDateTime(df.asDateTime());
+        ins.paramByName(QStringLiteral("data_producao"))
+            .setDateTimeOrNull(df.isNull() ? std::nullopt : std::optional<QDateTime>(df.asDateTime()));
         ins.execSql();
     });
 }
@@ -163,12 +172,8 @@
     emTransacao([&] {
         // The marks are cleared first, then the ledger entry goes. Each text is a query of its
         // own, so the box's key is bound again on each pass.
-        for (const char* st : {plsql::DesfazerReprocessamentoMarcas, plsql::DesfazerReprocessamentoConta}) {
-            Query q(m_databaseName);
-            q.setSql(linhasDoBloco(st));
-            q.paramByName(QStringLiteral("id_lote_anterior")).setFloat(idLoteAnterior);
-            q.execSql();
-        }
+        for (const char* st : {plsql::DesfazerReprocessamentoMarcas, plsql::DesfazerReprocessamentoConta})
+            executarPorChave(m_databaseName, linhasDoBloco(st), QStringLiteral("id_lote_anterior"), idLoteAnterior);
     });
 }
 
